The power tests should show that the line and battery status is shared by the whole unit. `devicectl signal` always runs as a process of its own, so a status that changed only inside the signalling process would be useless on a device.

Please cover external power going off, the battery turning critical and external power returning, with each signal given by another process. Also check that a change of the power line neither wakes a suspended unit nor goes missing while it sleeps, and that another process finds nothing to wake once the unit is awake.

The power header says that the line and battery status follows `devicectl signal ac on|off` and `battery critical`. That tool is a separate process, so the promise is about state shared across the unit. The opening comment here only says that the status follows the signals, without saying who gives them. The existing line and battery checks probably call `SetExternalPower` and `SetBatteryCritical` directly in the test process. If so, they would still pass if the state were an ordinary variable private to each process.

The suspend test has a related gap. Once the display is dark, it waits 100 ms and checks that `returned` is still false, but nothing happens to the unit in that time. An implementation that ended the suspend on any power signal would get through. The header names only the wake as the end of a suspend, so a change of the line is the natural disturbance to try there.

The test support already has what I need: `hu::StartChild` runs this test binary again as a named child, and the child inherits the device root. I add one child, `power_signal`, which takes a single word, "on", "off" or "critical", and makes the matching call. Three separate children would also work, but one child with an argument keeps the signals together. Starting `devicectl` itself would tie the test to where that program is installed and to its command line, which is a different subject.

The child returns 0 after a known word and 2 for anything else, and `SignalFromChild` waits for it and hands that status back. Each step compares the status with 0, so a misspelt word fails at its own line and does not surface later as a puzzling line status. Because the helper waits for the child to end, the signalling process is already gone when the parent reads the status. That also shows that the state outlives the process that set it, with no polling needed.

Take the sequence "off", "critical", "on". With a private variable in each process, the parent would go on reading `AC_LINE_ONLINE` after the first child, and the new test would fail there because it expects `AC_LINE_OFFLINE`. With shared state, the parent reads `AC_LINE_OFFLINE` after "off", then `AC_LINE_OFFLINE` with `BATTERY_FLAG_CRITICAL`, and finally `AC_LINE_ONLINE` with `BATTERY_FLAG_HIGH`. The last pair relies on the documented rule that the return of external power ends a critical battery. I do not check the battery flag after "off" alone, because the header does not say what it should be.

In the suspend test, the same child switches the line off and on again while the sleeper thread is blocked. The parent checks the line status after each signal and then that `DeviceSuspended()` still holds. These steps come before the existing 100 ms pause, so the unchanged check of `returned` now also catches a call that a line signal releases too early. The comment on that pause has to mention this second cause.

After the wake, the present check only asks this process: `WakeDevice()` must return false. I add the same question from outside by running the "wake" child once more and expecting exit status 1. That child probably turns a false result into 1, which I still have to confirm in its definition. An answer of 0 would mean that the two processes disagree about whether the unit is suspended.

The line must be on again when each of these sequences ends, because other tests probably start from external power. I therefore use `EXPECT_EQ` for the signal steps, not `ASSERT_EQ`, so that a failed step does not skip the final "on". What the new checks pin down is the status as seen across processes, the suspend surviving a line change, and the outside answer to a needless wake. They need no timing of their own beyond waiting for each child to end.

@@ -1,5 +1,6 @@
-// Power: the line and battery status follow the signals, and a suspend darkens the display and
-// returns only when another process wakes the unit.
+// Power: the line and battery status follow the signals, whichever process gives them, and a
+// suspend darkens the display and returns only when another process wakes the unit; a change of
+// the line does not wake it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 56, FALSE), 0u);
 }
 
+// Gives one signal from a process of its own, as devicectl does: "on" and "off" for the line,
+// "critical" for the battery. An unknown word ends with 2, so a misspelt step fails its test.
+HU_CHILD(power_signal) {
+    const std::string what = args.empty() ? std::string() : args.back();
+    if (what == "on" || what == "off")
+        wce::dev::SetExternalPower(what == "on");
+    else if (what == "critical")
+        wce::dev::SetBatteryCritical();
+    else
+        return 2;
+    return 0;
+}
+
+// Returns the child's exit code; the child has ended by then.
+int SignalFromChild(const std::string& what) { return hu::StartChild("power_signal", {what}).Wait(); }
+
+TEST(Power, LineAndBatteryFollowAnotherProcess) {
+    // Every step is an EXPECT, so that the last one puts the line back even after a failure.
+    EXPECT_EQ(SignalFromChild("off"), 0);
+    EXPECT_EQ(Status().ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(SignalFromChild("critical"), 0);
+    SYSTEM_POWER_STATUS_EX2 s = Status();
+    EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_CRITICAL);
+    EXPECT_EQ(SignalFromChild("on"), 0);
+    s = Status();
+    EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_EQ(s.BatteryFlag, BATTERY_FLAG_HIGH);
+}
+
 TEST(Power, OnlySuspendAndOnAreKnown) {
     EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_SUCCESS));
     // The name alone causes this refusal, since the same state and force flag with a null name do
@@ -106,7 +137,14 @@
     });
     ASSERT_TRUE(WaitUntil([] { return wce::dev::DeviceSuspended(); }));
     EXPECT_TRUE(WaitUntil([] { return !wce::wm::DisplayPowered(); })) << "the display goes dark";
-    // A call that wrongly comes back right after suspending gets 100 ms to show itself.
+    // The status follows the line during the suspend too, and the unit stays suspended.
+    EXPECT_EQ(SignalFromChild("off"), 0);
+    EXPECT_EQ(Status().ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(SignalFromChild("on"), 0);
+    EXPECT_EQ(Status().ACLineStatus, AC_LINE_ONLINE);
+    EXPECT_TRUE(wce::dev::DeviceSuspended()) << "a line signal is not a wake";
+    // A call that wrongly comes back right after suspending, or on a line signal, gets 100 ms to
+    // show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned) << "the call returns only after a wake";
 
@@ -118,6 +156,7 @@
     EXPECT_FALSE(wce::dev::DeviceSuspended());
     EXPECT_TRUE(wce::wm::DisplayPowered());
     EXPECT_FALSE(wce::dev::WakeDevice()) << "a second wake finds the unit awake";
+    EXPECT_EQ(hu::StartChild("wake").Wait(), 1) << "another process finds it awake too";
     // The driver woke with the stored levels: sound on, the external speaker back.
     const wce::sound::MixerShared mixer = wce::sound::Snapshot();
     EXPECT_EQ(mixer.mute, 0u);
